RegisterInnerClass reports success for any class already known under the requested name, even one served by another window procedure, whose windows never find their objects here. It also fails when another thread registers the same inner class just before it. Create returns false when the new window is not attached to the object, yet leaves that window in the parent.

Registration should succeed only when the name leads this module to a class with our own window procedure. If something else holds the name, register it for this module alone. A failed Create must leave no window behind. Creating and detaching should each be written once.

I start with RegisterInnerClass. It calls GetClassInfoExW with ControlsModule() and the name, and it returns true as soon as that call succeeds. The existing WNDCLASSEXW is filled in, but nothing reads it. The function therefore answers whether some class of this name can be found, while the caller needs to know whether windows of this class will find their CCtlWnd object.

These two questions differ because of how Windows resolves a class name. It looks at the classes of the given module, then at the global classes registered by any module in the process, and then at the system's own classes such as BUTTON. The known callers for the edit frame and the list box strip both pass CS_GLOBALCLASS. A process that holds two copies of this code, for example the DLL and a program that links the controls statically, therefore has both copies competing for the same global names.

Here is that case with values. The other copy has registered the frame class with style CS_GLOBALCLASS | CS_HREDRAW | CS_VREDRAW, which is 0x4003. Today our lookup finds that class and RegisterInnerClass returns true. The next window of that name then runs the other copy's procedure, which receives our object as its creation parameter and treats it as one of its own. Whether that works depends on both copies having the same class layout, and nothing checks this.

The cure is to compare the window procedure. Every inner class shares InnerProc, so a class whose lpfnWndProc is this module's InnerProc is ours, and any other class is foreign. I prefer this to comparing hInstance, because the procedure is what decides whether a window reaches its object. Both the lookup and the registration use the wide-character functions, so the returned procedure should be the plain address and the comparison should be reliable.

Recognising a foreign class is not enough, because the function still has to produce a usable class. A second global registration under the same name is refused by the system, but a class local to one module may share its name with a global one. When the name is foreign, I therefore clear CS_GLOBALCLASS before calling RegisterClassExW. In the example, the style passed on becomes 0x0003 and the registration can succeed. Both creation functions pass ControlsModule() as the instance, so the local class is found before the global one.

I considered unregistering the foreign class, and also returning false as soon as one is found. The first would take a class away from a module that still uses it. The second would leave our controls without their inner windows merely because another copy loaded first. The local class costs only visibility to other modules, and inner windows are created from this module anyway. When the name is free, the caller's style goes through unchanged, so the usual case keeps its global class.

There is also a timing gap between the lookup and RegisterClassExW. Two user interface threads can both find the name free. One of them registers the class, and the other gets 0 from RegisterClassExW and returns false, although the class it needs now exists. I look the name up once more after a failed registration and return true if the class is ours. If a foreign global class takes the name in that interval, the function still returns false, which is honest, and the caller can call again.

One result changes from true to false. If this module itself already has a class of that name with a different procedure, RegisterClassExW refuses the duplicate, the second lookup still finds a foreign procedure, and the function reports failure. Today it reports success for a class whose windows would never attach to the caller's object, so I consider the new answer the correct one.

Create has the matching weakness at its end. It returns hwnd != nullptr && m_hwnd == hwnd, so it notices a window that was created but not attached. It then returns false and drops the handle. CreateSubclassed already destroys its new window when SetWindowSubclass fails, so that no window exists without its object. Create should keep the same promise.

For example, suppose an object calls Create with the class name BUTTON and the styles WS_CHILD | WS_VISIBLE. Windows creates a real button, whose procedure ignores our creation parameter, so m_hwnd stays null while hwnd is valid. Today the call returns false and a visible button stays in the parent until the parent goes. Under the new code the call still returns false, but DestroyWindow removes the button first. A window that did attach takes neither failure path and returns true as before.

The order of the checks in Create matters. When CreateWindowExW returns null, the present expression stops before it reads m_hwnd. I keep that property by testing hwnd first and returning without touching the object. An object that owns itself, such as an in-place editor, may already have been deleted by the final message of a refused creation. Resetting m_hwnd on that path would look tidy, but it would be wrong.

The remaining work is to write the shared steps once. Create and CreateSubclassed contain the same CreateWindowExW call and differ only in the last argument, this or nullptr, so a file-local function can take that argument as a parameter. Destroy and the WM_NCDESTROY branch of Dispatch also contain the same pair of detach calls, chosen by m_subclassed. The class declaration has to stay as it is, so these helpers are free functions in an unnamed namespace. The detach helper receives SubclassProc from the member functions, because that procedure is private.

The subclass id also gets a single name. It is the literal 0 in the installing call and in both removing calls, and these must agree for the removal to find the subclass. The value stays 0. In Destroy, detaching still happens before m_hwnd is cleared and before DestroyWindow, and in Dispatch it still happens before a self-owning object is deleted.

A test should first register a global class with a plain procedure under a fresh name from another module handle. It should then call RegisterInnerClass with that name and check that GetClassInfoExW for ControlsModule() no longer returns the plain procedure. A second call must also return true. For Create, a test should use BUTTON on an empty parent, expect false, and check that the parent has no child and that Exists() is false. The race is hard to trigger on demand, so I would check that path by reading it.

@@ -4,6 +4,51 @@
 #include <commctrl.h>
 
 namespace rkcc {
+
+namespace {
+
+// The id under which SubclassProc is installed; removing the subclass needs the same one.
+constexpr UINT_PTR kSubclassId = 0;
+
+// What a class name stands for when this module creates a window.
+enum class ClassNameUse {
+    Free,    // no class of this name can be found
+    Ours,    // a class served by the given window procedure
+    Foreign, // a class served by any other window procedure
+};
+
+// The system looks among this module's classes first, then among the global classes of every
+// module in the process, and then among its own (BUTTON, EDIT, ...). A class that is found may
+// therefore belong to someone else; the window procedure tells.
+ClassNameUse LookUpClassName(const wchar_t* name, WNDPROC ours)
+{
+    WNDCLASSEXW existing{};
+    existing.cbSize = sizeof(existing);
+    if (!GetClassInfoExW(ControlsModule(), name, &existing))
+        return ClassNameUse::Free;
+    return existing.lpfnWndProc == ours ? ClassNameUse::Ours : ClassNameUse::Foreign;
+}
+
+// Creates a window for this module. The window procedure finds param in its CREATESTRUCTW.
+HWND MakeWindow(const wchar_t* className, DWORD style, DWORD exStyle, const RECT& rect, HWND parent, UINT id,
+                const wchar_t* text, void* param)
+{
+    return CreateWindowExW(exStyle, className, text, style, rect.left, rect.top, rect.right - rect.left,
+                           rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
+                           ControlsModule(), param);
+}
+
+// The window is detached the same way it was attached: a subclass is removed, and a user-data
+// pointer is cleared. Pass null for a window that is not subclassed.
+void DetachObject(HWND hwnd, SUBCLASSPROC subclass)
+{
+    if (subclass)
+        RemoveWindowSubclass(hwnd, subclass, kSubclassId);
+    else
+        SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+}
+
+} // namespace
 
 // Finds the module that contains this function's own address; with UNCHANGED_REFCOUNT no reference
 // is taken, so nothing needs releasing. Returns null if the lookup fails.
@@ -28,12 +73,7 @@
     if (m_hwnd && ::IsWindow(m_hwnd)) {
         // Let go first: the messages of the destruction must not reach a half-destroyed object.
         HWND hwnd = m_hwnd;
-        // The window is detached the same way it was attached: a subclass is removed, and a
-        // user-data pointer is cleared.
-        if (m_subclassed)
-            RemoveWindowSubclass(hwnd, &CCtlWnd::SubclassProc, 0);
-        else
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        DetachObject(hwnd, m_subclassed ? &CCtlWnd::SubclassProc : nullptr);
         m_hwnd = nullptr;
         m_subclassed = false;
         // Once detached, the destruction messages go to DefWindowProcW (for InnerProc windows) or
@@ -46,9 +86,10 @@
 // Every inner class shares InnerProc, which finds its object through GWLP_USERDATA.
 bool CCtlWnd::RegisterInnerClass(const wchar_t* name, UINT style, HCURSOR cursor, HBRUSH background)
 {
-    WNDCLASSEXW existing{};
-    existing.cbSize = sizeof(existing);
-    if (GetClassInfoExW(ControlsModule(), name, &existing))
+    // A class with another window procedure does not count: its windows would never find their
+    // object.
+    const ClassNameUse use = LookUpClassName(name, &CCtlWnd::InnerProc);
+    if (use == ClassNameUse::Ours)
         return true;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
@@ -58,7 +99,14 @@
     wc.hCursor = cursor;
     wc.hbrBackground = background;
     wc.lpszClassName = name;
-    return RegisterClassExW(&wc) != 0;
+    // Two global classes cannot share a name, but a class local to this module may have the name
+    // of a global one. Windows created with ControlsModule() then find the local class first.
+    if (use == ClassNameUse::Foreign)
+        wc.style &= ~static_cast<UINT>(CS_GLOBALCLASS);
+    if (RegisterClassExW(&wc))
+        return true;
+    // Another thread may have registered the same inner class since the lookup.
+    return LookUpClassName(name, &CCtlWnd::InnerProc) == ClassNameUse::Ours;
 }
 
 // Refuses when this object already has a window. Passes this object as the creation parameter, and
@@ -69,10 +117,18 @@
 {
     if (m_hwnd)
         return false;
-    HWND hwnd = CreateWindowExW(exStyle, className, text, style, rect.left, rect.top, rect.right - rect.left,
-                                rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
-                                ControlsModule(), this);
-    return hwnd != nullptr && m_hwnd == hwnd;
+    HWND hwnd = MakeWindow(className, style, exStyle, rect, parent, id, text, this);
+    // After a refused creation the object is not touched: one that owns itself may already have
+    // been deleted at WM_NCDESTROY.
+    if (!hwnd)
+        return false;
+    // The class was not an inner class, so InnerProc never attached the window. It is destroyed so
+    // that no window exists without its object.
+    if (m_hwnd != hwnd) {
+        DestroyWindow(hwnd);
+        return false;
+    }
+    return true;
 }
 
 // The subclass is installed only after CreateWindowExW returns, so WM_NCCREATE and WM_CREATE reach
@@ -82,14 +138,12 @@
 {
     if (m_hwnd)
         return false;
-    HWND hwnd = CreateWindowExW(exStyle, className, text, style, rect.left, rect.top, rect.right - rect.left,
-                                rect.bottom - rect.top, parent, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)),
-                                ControlsModule(), nullptr);
+    HWND hwnd = MakeWindow(className, style, exStyle, rect, parent, id, text, nullptr);
     if (!hwnd)
         return false;
     // If subclassing fails, the new window is destroyed so that no window exists without its
     // object.
-    if (!SetWindowSubclass(hwnd, &CCtlWnd::SubclassProc, 0, reinterpret_cast<DWORD_PTR>(this))) {
+    if (!SetWindowSubclass(hwnd, &CCtlWnd::SubclassProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this))) {
         DestroyWindow(hwnd);
         return false;
     }
@@ -159,10 +213,7 @@
     // WM_NCDESTROY is the window's last message, so the object is detached only after its own
     // handler has run.
     if (msg == WM_NCDESTROY) {
-        if (self->m_subclassed)
-            RemoveWindowSubclass(hwnd, &CCtlWnd::SubclassProc, 0);
-        else
-            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+        DetachObject(hwnd, self->m_subclassed ? &CCtlWnd::SubclassProc : nullptr);
         self->m_hwnd = nullptr;
         self->m_subclassed = false;
         // After the delete, self is not used again; the result is a local variable.
